The test that sorts with a rule-breaking compare spells out the same conversion from a row list to a set of records three times, and needs a named copy of the shown rows for one of them. State it once, so its checks read plainly and stay alike.

The test fills a list with 500 rows, takes a `QSet<GridRow>` of them as `all`, and compares two later sets with it: one after `populate` and one after the header tap. Each of the three sets is built by writing out the type and a begin/end pair. The last one also needs the local `shownRows`, because `shownRows()` returns a list by value, and calling it once for `begin()` and again for `end()` would mix iterators of two different lists. That local serves the iterator pair and says nothing about sorting.

I want a small static helper, `recordSet`, next to `shown` in the fixture class. It takes a `const GridRows &` and returns the set by value. The result of `g->shownRows()` can then be passed directly, since the temporary lives until the helper has returned, and the named copy is no longer needed. A lambda inside the test would also work, but the class already holds the small readers for row lists, so the helper fits there. Comparing only list sizes would be shorter but weaker: a list in which one row has overwritten another still has 500 entries.

The strength of the checks must not change. With 500 distinct records, `all` holds 500 entries under both forms. If a sort replaced row 7 with a second copy of row 8, `QSet<GridRow>(rows->begin(), rows->end())` would hold 499 entries and differ from `all`, and `recordSet(*rows)` gives the same 499. Order plays no part in either form, which is needed because a contradictory compare promises no particular order. A list that kept all its rows and gained a duplicate would still pass, as it does today.

The comment explaining why a set is compared belongs with the helper, so it moves there and speaks of any sort. `rows` is a shared pointer, so the calls pass `*rows`. The sequence of `sort`, `populate` and `tapHeader` stays, as does the check that `calls` is above 0. This test covers the helper through both comparisons, so it needs no test of its own.

@@ -22,6 +22,12 @@
     // The order on screen. It can differ from the caller's list, because a header tap sorts the
     // shown rows alone.
     QStringList shown(const DataGridView *g, const QString &name) { return field(g->shownRows(), name); }
+    // The records themselves, whatever their order. If a sort overwrote one row with another, the
+    // set taken after it would be smaller than the set taken before.
+    static QSet<GridRow> recordSet(const GridRows &rows)
+    {
+        return QSet<GridRow>(rows.begin(), rows.end());
+    }
 
     // Times on one fixed day, so a larger hour is a newer row. The hour must be from 0 to 23.
     static QDateTime at(int hour) { return QDateTime(QDate(2014, 3, 5), QTime(hour, 0)); }
@@ -242,15 +248,12 @@
     auto rows = std::make_shared<GridRows>();
     for (int i = 0; i < 500; ++i)
         rows->append(callRow(QString::number(i), "x", {}));
-    // A set of the records themselves. If one row were overwritten by another, the set taken after
-    // the sort would be smaller.
-    const QSet<GridRow> all(rows->begin(), rows->end());
+    const QSet<GridRow> all = recordSet(*rows);
     g->sort("contact");
     g->populate(rows);
-    EXPECT_EQ(QSet<GridRow>(rows->begin(), rows->end()), all);
+    EXPECT_EQ(recordSet(*rows), all);
     tapHeader(g, 2);
-    const GridRows shownRows = g->shownRows();
-    EXPECT_EQ(QSet<GridRow>(shownRows.begin(), shownRows.end()), all);
+    EXPECT_EQ(recordSet(g->shownRows()), all);
     // Proves that the compare was really used. Without this the test would also pass if nothing
     // had been sorted.
     EXPECT_GT(calls, 0);
